While the player name entry is open in the start menu, keys typed on a desktop keyboard still reach it when the player sees another dialog on top of it. The name can then change, or be confirmed, behind that dialog. Typed keys should leave the name entry alone in that situation, as the back key already does, and still count as handled.

OnTypedKey looks up "dlg_EnterName" in m_pStartMenu and, apart from Return's check of "btn_NameOk", gives up only when that dialog is missing or when it or a parent is fading. It never asks whether the entry is the dialog the player is looking at. The back key is stricter: its branch in the start menu compares top with the name entry before it presses "btn_BkSpace". So the two ways of pressing the same on-screen keyboard disagree as soon as another dialog lies over the entry.

Suppose the entry is open and settled, and a second dialog is seen above it. Today a typed '\b' maps to "btn_BkSpace", passes the fading check and is pressed on the entry, so a character is probably deleted behind the dialog. A typed '\r' confirms the name if "btn_NameOk" is visible. With the change, both keys find that the topmost dialog is not the entry, press nothing and return 1. With no second dialog, '\b' still presses "btn_BkSpace" on the entry as it does now.

I want one definition of when the entry accepts keys, so I put the lookup, the fading check and the new topmost check into one file-local helper, NameEntryTakingKeys, and use it from both paths. For the topmost check I use TopSightedDialog, because the back key's decision already rests on it. Looking for particular dialogs by id would need a new line for each dialog that can appear there, and would drift from the back key's rule. In the back key's branch the helper changes no result: top is already the entry there, so only the fading check can still refuse the press.

When TopSightedDialog gives null, the helper still returns the entry. At that point the entry exists and is not fading, so refusing it would take away typing that works today. A dialog that is still on its way in is probably passed over by TopSightedDialog, so it blocks typing only once the player can see it. That is the back key's timing too, and I prefer the two to match. The return value stays 1 for a key that maps to a button, so the meaning of "handled" does not move. The program's typed-key handler discards the result anyway. The check that "btn_NameOk" is visible stays where it is, since it concerns only Return.

A test should open the name entry, let it settle, put another dialog over it and let that settle too. It should then type a letter, '\b' and '\r', and check that each call returns 1 while the name and the entry stay as they were. Once the upper dialog is gone, the same letter should reach the entry again. The existing checks for typing into an uncovered entry, and for the back key acting as Backspace there, should hold unchanged.

@@ -102,6 +102,18 @@
     return 1;
 }
 
+// The menu's name entry when its keyboard can be pressed now; null without a menu or an entry,
+// while the entry comes or goes (its buttons take no finger then), and while the player sees
+// another dialog over it: that one is in front, and what is typed is not meant for the name.
+// The topmost dialog is found as for the back key, so both keys agree on who is in front.
+XWidget* NameEntryTakingKeys(CXStartMenu2* menu) {
+    if (menu == nullptr) return nullptr;
+    XWidget* entry = menu->FindChildWithWidgetId("dlg_EnterName");
+    if (entry == nullptr || entry->IsFadingThisOrParentNow()) return nullptr;
+    const XWidget* top = TopSightedDialog(menu);
+    return top == nullptr || top == entry ? entry : nullptr;
+}
+
 // The button of the name entry's keyboard that a typed key stands for; null for other keys.
 // Letters are pressed on their key whatever their case: the entry decides the case by its shift.
 const char* NameEntryButtonOf(int code, std::string& id) {
@@ -121,9 +133,9 @@
     std::string id;
     const char* button = NameEntryButtonOf(code, id);
     if (button == nullptr) return 0;
-    XWidget* entry = m_pStartMenu != nullptr ? m_pStartMenu->FindChildWithWidgetId("dlg_EnterName") : nullptr;
-    // Typed elsewhere, or while the entry comes or goes (its buttons take no finger then): nothing.
-    if (entry == nullptr || entry->IsFadingThisOrParentNow()) return 1;
+    // Typed elsewhere, while the entry comes or goes, or under another dialog: nothing.
+    XWidget* entry = NameEntryTakingKeys(m_pStartMenu);
+    if (entry == nullptr) return 1;
     if (code == '\r') {
         // OK shows only for a usable name; a finger cannot press it otherwise.
         XWidget* ok = entry->FindChildWithWidgetId("btn_NameOk");
@@ -188,8 +200,8 @@
             return 0;
         }
         if (top == menu->FindChildWithWidgetId("dlg_EnterName")) {
-            // As a typed key: nothing while the entry comes (its buttons take no finger then).
-            if (!top->IsFadingThisOrParentNow()) (void)Press(top, this, "btn_BkSpace");
+            // As a typed Backspace, by the same rule: nothing while the entry comes.
+            if (XWidget* entry = NameEntryTakingKeys(menu)) (void)Press(entry, this, "btn_BkSpace");
             return 1;
         }
         AnswerBackKeyOnDialog(menu, top);
